Registering a troop or its death does the same list work twice. Each side keeps a troop list and an all-units list that normally hold the same entries, yet every add writes to both, and every death searches both and closes the gap in both. When units still hold copies of the lists from their last scan, each write can also cost a full copy of its list. In large battles this happens all the time. Make that work happen once per side while the two lists are identical, with the same contents, order and duplicate handling as today.

Every unit that enters a battle goes through `addTroop`, and every unit that dies goes through `removeTroop`. Spawn points, summons and the battle benchmark add units this way, and characters register their own deaths, so in a large battle both functions run constantly. At present each one treats `troops` and `allUnits` as unrelated lists: an add does two `push_back` calls, and a death runs `removeFirst` twice, once on each list.

That second pass repeats the first whenever the lists match. One handle is built from the transform and the other from its game object, but an `ObjectRef` stores only the object's id and compares by it, so both handles mean the same unit. `InitGame` creates both lists empty, and these functions apply the same change to each. Unless some other code writes to one list directly, they hold the same entries in the same order.

`TroopList` makes the repetition dearer than it looks. Its copies share a buffer until one side writes, and units keep the list they last scanned. If copies of both lists are held when a unit dies, each erase first takes a private buffer of the whole list. Take 1000 different units, with the dead one at index 900. Today each list is searched through 901 entries and then has 99 entries moved down, which makes 1802 comparisons and 198 moves, plus up to two copies of 1000 entries. With a single pass it is 901 comparisons, 99 moves and at most one such copy.

The type already offers what I need. `sharesStorageWith` is a pointer comparison, and a true answer guarantees equal contents. So `InitGame` can create each all-units list as a copy of that side's troop list, and a small helper, `changeBothLists`, can make the change once while the buffer is shared and then hand the result to the second list. Comparing contents instead would cost a scan on every call, which is the work I want to avoid. Reusing the index found in `troops` for `allUnits` would save a search, but it would still need two erases, and it could pick the wrong duplicate if the lists differ.

One detail decides whether this helps at all. If `allUnits` still holds the buffer while `troops` is written, the write sees a second holder and copies the whole list, so every single add would cost a full copy. The helper therefore resets `allUnits` before the change and assigns it from `troops` afterwards. Nothing runs in between except the list operation itself, so no handler can observe the absent list. The price is that an allocation failure in that operation would leave `allUnits` absent, where today a failure in the second write could leave the two lists unequal. I accept that, since neither state is one a battle can continue from sensibly.

Other code can reach these lists through `GameModel`, and gold collectors may well be entered in the all-units list directly; that still has to be checked. Such a write gives that list its own buffer, `sharesStorageWith` turns false, and the helper applies the change to each list separately, as now. The pair then stays separate until the next `InitGame`, so the saving is lost for that side, but the contents remain right.

Results stay the same in the other cases too. With the entries A, B, A in both lists, registering the death of A gives B, A in both, before and after. A unit that is not listed changes nothing and still returns true. A copy of a list taken before a death keeps its old entries, because the write goes to a fresh buffer.

A test should add several units, one of them twice, and check that both lists are equal and share storage, then register a death and check the same again. It should also push an extra entry straight into `PlayerAllUnits`, add and remove a troop, and confirm that the extra entry survives there and never appears in `PlayerTroops`. A last case should hold a copy of `PlayerTroops` across a death and check that the copy is unchanged.

@@ -56,8 +56,25 @@
         world->prefs().setInt(key, value ? 1 : 0);
 }
 
-// Both lists are checked before either is changed, so a refused call leaves them equal. The unit
-// is entered in one list through its transform and in the other through its game object.
+// Makes the same change to both lists of a side; both must exist. While they share one buffer their
+// contents are equal, so the change is made once and the second list takes the result. The second
+// list lets go of the buffer first, because writing to a buffer with another holder copies it.
+// Lists that were changed apart from each other no longer share, and each gets the change itself.
+template <class Change>
+void changeBothLists(std::optional<GameModel::TroopList>& troops,
+                     std::optional<GameModel::TroopList>& allUnits, const Change& change) {
+    if (!troops->sharesStorageWith(*allUnits)) {
+        change(*troops);
+        change(*allUnits);
+        return;
+    }
+    allUnits.reset();
+    change(*troops);
+    allUnits = troops;
+}
+
+// Both lists are checked before either is changed, so a refused call leaves them equal. One handle
+// serves both lists, since a handle made from a transform equals one made from its game object.
 // Duplicates are not filtered: adding a unit twice gives two entries in each list.
 bool addTroop(std::optional<GameModel::TroopList>& troops,
               std::optional<GameModel::TroopList>& allUnits, Transform* troop, const char* op) {
@@ -67,8 +84,9 @@
                         : ": no troop given"));
         return false;
     }
-    troops->push_back(ObjectRef(troop));
-    allUnits->push_back(ObjectRef(&troop->gameObject()));
+    const ObjectRef unit(&troop->gameObject());
+    changeBothLists(troops, allUnits,
+                    [&unit](GameModel::TroopList& list) { list.push_back(unit); });
     return true;
 }
 
@@ -80,8 +98,8 @@
         list.erase(it);
 }
 
-// Builds the same two handles as addTroop, so each list is searched for the kind of entry it was
-// given. A unit missing from the lists is no error and still returns true.
+// Builds the same handle as addTroop, and searches only once while the lists share their buffer.
+// A unit missing from the lists is no error and still returns true.
 bool removeTroop(std::optional<GameModel::TroopList>& troops,
                  std::optional<GameModel::TroopList>& allUnits, Transform* troop, const char* op) {
     if (!troop || !troops || !allUnits) {
@@ -90,8 +108,9 @@
                         : ": no troop given"));
         return false;
     }
-    removeFirst(*troops, ObjectRef(troop));
-    removeFirst(*allUnits, ObjectRef(&troop->gameObject()));
+    const ObjectRef unit(&troop->gameObject());
+    changeBothLists(troops, allUnits,
+                    [&unit](GameModel::TroopList& list) { removeFirst(list, unit); });
     return true;
 }
 
@@ -199,8 +218,10 @@
     PlayerTroops.emplace();
     EnemyGoldCollectors.emplace();
     EnemyTroops.emplace();
-    PlayerAllUnits.emplace();
-    EnemyAllUnits.emplace();
+    // Copies share their buffer, so each side's two lists start as one and troop changes are made
+    // once for both.
+    PlayerAllUnits.emplace(*PlayerTroops);
+    EnemyAllUnits.emplace(*EnemyTroops);
 }
 
 // Starting gold grows by 43 a level: level 1 gives 243 and level 22 gives 1146.
